The unwritable-log tests repeat their setup. The path of `Torvane.log` in the test folder is built separately in the fixture and in the FIFO tests. Each FIFO test makes its own pipe with the same call and mode. The two tests that pause the build when its car is staged spell out the same environment variable, binary and arguments. A change to any of these has to be made in several places and can easily miss one. State each of these pieces of setup once, with the tests checking exactly what they check today.

The fixture already has `Car()` for the car's path and `LogToFullDevice()` for linking the log to `/dev/full`, but the log's own path has no accessor. The expression `folder.Path() / "Torvane.log"` is therefore written out in the constructor's `fs::remove`, in `LogToFullDevice()`, inside a `mkfifo` call in one FIFO test, and as a local `log` in the other two. The `mkfifo` call with mode 0600 appears in all three FIFO tests. Two tests also fill a `ProgramSettings` with `QUORREL_TEST_STOP_WHEN_STAGED` set to `"1"` and start the same binary with `{"Cobra"}`.

None of this is wrong today, but it hides what differs between the tests. The signal test is about sending SIGTERM while the log is full, and the last FIFO test is about the reader leaving. In both, the lines that matter come after a block of identical setup. If the variable's name or value changed and only one block followed, the other test would fail at its wait for `kStopped`, some distance from the cause.

I add three small members next to `Car()`. `LogFile()` returns the path. `LogToFifo()` makes the pipe there and says whether that worked. `StartStoppingWhenStaged()` builds the settings and returns the started program. They follow the pattern that `Car()` and `LogToFullDevice()` set, so a reader of the fixture finds every form the log can take in one spot. The constructor can use `LogFile()` as well, because `folder` is a data member and is fully constructed before the constructor body runs.

`StartedProgram` deletes its copy constructor and, as a result, has no implicit move either. Returning it by value still works when the return statement constructs it directly, because C++17 guarantees that no copy or move takes place, and `std::filesystem` already requires that language version. The object is created in the caller's `program` variable, so its destructor, which kills a program still running, runs at the end of the test as it does now. Returning a named local would not compile, so the helper must return the constructor expression itself.

I considered putting more into the staged helper: waiting for the stop, running a callback and continuing the program. That would move `ASSERT_EQ(program.WaitForStopOrEnd(), StartedProgram::State::kStopped)` into a function that returns a value, where googletest's fatal assertions cannot be used. Weakening it to an `EXPECT_EQ` would let the test go on to signal a program that had already ended. The helper therefore only starts the program, and both tests keep the assertion in their own bodies, along with their own signals.

The same limit shapes `LogToFifo()`. A void helper with an `ASSERT_EQ` inside would return only from itself, and the test would carry on without a pipe unless each caller also checked for the failure. Returning `bool` lets each test write `ASSERT_TRUE(LogToFifo())` and stop at once, in the same form as the existing `ASSERT_TRUE(reader.Ready())`. The one visible difference is the failure text, which would report a false value instead of comparing -1 with 0.

Taking a test folder `/tmp/t` as an example, the present lines pass `/tmp/t/Torvane.log` to `mkfifo`, and `LogFile()` yields the same path. When the pipe is created, `mkfifo` returns 0, so the present `ASSERT_EQ` passes and `LogToFifo()` returns true. If something already exists at that path, `mkfifo` returns -1; the present assertion fails, and the new one fails on false. Either way the test ends before its body starts any program.

Order still matters in the FIFO tests: the pipe has to exist before `FifoReader` opens it, and the reader has to be open before the program starts. I keep that sequence in the test bodies. No new case is needed, since the existing tests exercise all three helpers, and their expectations on exit codes and standard error stay as written.

@@ -35,11 +35,22 @@
         EXPECT_EQ(built.exitCode, 0) << built.log;
         builtCar = ReadFileBytes(Car());
         WriteFileText(Car(), kEarlier);
-        fs::remove(folder.Path() / "Torvane.log");
+        fs::remove(LogFile());
     }
 
     fs::path Car() const { return folder.Path() / "Data/Cars/Cobra.car"; }
-    void LogToFullDevice() const { fs::create_symlink("/dev/full", folder.Path() / "Torvane.log"); }
+    fs::path LogFile() const { return folder.Path() / "Torvane.log"; }
+    void LogToFullDevice() const { fs::create_symlink("/dev/full", LogFile()); }
+    // Makes the log a FIFO; false when it cannot be made.
+    bool LogToFifo() const { return ::mkfifo(LogFile().c_str(), 0600) == 0; }
+
+    // The build, started so that it stops when its car is staged. The test waits for the stop and continues it.
+    StartedProgram StartStoppingWhenStaged() const
+    {
+        ProgramSettings settings;
+        settings.environment = {{"QUORREL_TEST_STOP_WHEN_STAGED", "1"}};
+        return StartedProgram(QR_TORVANE_BINARY, folder.Path(), {"Cobra"}, settings);
+    }
 
     TempFolder folder;
     std::vector<uint8_t> builtCar;
@@ -76,9 +87,7 @@
 TEST_F(UnwritableLogTest, AnEndingSignalsFatalLineTheLogRefusesGoesToStandardError)
 {
     LogToFullDevice();
-    ProgramSettings settings;
-    settings.environment = {{"QUORREL_TEST_STOP_WHEN_STAGED", "1"}};
-    StartedProgram program(QR_TORVANE_BINARY, folder.Path(), {"Cobra"}, settings);
+    StartedProgram program = StartStoppingWhenStaged();
     ASSERT_EQ(program.WaitForStopOrEnd(), StartedProgram::State::kStopped);
     program.Signal(SIGTERM);
     program.Signal(SIGCONT);
@@ -103,7 +112,7 @@
 // A log that is a FIFO nobody reads would hold the run at its open for ever: the run is refused at once.
 TEST_F(UnwritableLogTest, ALogThatIsAFifoNobodyReadsIsRefused)
 {
-    ASSERT_EQ(::mkfifo((folder.Path() / "Torvane.log").c_str(), 0600), 0);
+    ASSERT_TRUE(LogToFifo());
     // The FIFO is not read afterwards either: a log file of another name, absent, stands for it.
     const ProgramRun run = RunProgramIn(QR_TORVANE_BINARY, folder.Path(), {"Cobra"}, "no log");
     EXPECT_EQ(run.exitCode, 1);
@@ -141,9 +150,8 @@
 // A FIFO that is read gets the whole log, and the build its car.
 TEST_F(UnwritableLogTest, ALogThatIsAFifoBeingReadGetsTheLog)
 {
-    const fs::path log = folder.Path() / "Torvane.log";
-    ASSERT_EQ(::mkfifo(log.c_str(), 0600), 0);
-    const FifoReader reader(log);
+    ASSERT_TRUE(LogToFifo());
+    const FifoReader reader(LogFile());
     ASSERT_TRUE(reader.Ready());
     const ProgramRun run = RunProgramIn(QR_TORVANE_BINARY, folder.Path(), {"Cobra"}, "no log");
     EXPECT_EQ(run.exitCode, 0) << run.error;
@@ -155,13 +163,10 @@
 // with exit code 1, as for a full one.
 TEST_F(UnwritableLogTest, ALogThatIsAFifoWhoseReaderLeavesEndsTheRun)
 {
-    const fs::path log = folder.Path() / "Torvane.log";
-    ASSERT_EQ(::mkfifo(log.c_str(), 0600), 0);
-    FifoReader reader(log);
+    ASSERT_TRUE(LogToFifo());
+    FifoReader reader(LogFile());
     ASSERT_TRUE(reader.Ready());
-    ProgramSettings settings;
-    settings.environment = {{"QUORREL_TEST_STOP_WHEN_STAGED", "1"}};
-    StartedProgram program(QR_TORVANE_BINARY, folder.Path(), {"Cobra"}, settings);
+    StartedProgram program = StartStoppingWhenStaged();
     ASSERT_EQ(program.WaitForStopOrEnd(), StartedProgram::State::kStopped);
     reader.Leave();
     program.Signal(SIGCONT);
